The learning box counts in the statistics are asked for the mountains of one list, but the read fetches the item rows of every mountain stored for that kind. The work therefore grows with everything the user has ever practised, not with the list being viewed.

Please fetch only the rows of the mountains the caller passes. A list of any length must work, including one with more names than a single SQLite statement can bind. The counts must stay as they are today. For an empty list, the database need not be read at all.

ReadBoxCounts receives the mountains it should count, but its statement does not use them. It selects mountain and box from item with the kind as the only condition, copies every returned row into an unordered_map, and only then looks up the caller's names in that map. Each row for a mountain outside the list is read, converted to a QString, hashed and stored without ever being looked up.

The cause is that the list reaches the code only after the query has finished. Nothing in the SELECT ties an item row to the names in mountains, so the cost follows the size of the item table for that kind. The names are the only available filter, because the function takes no list name, only the kind and the mountains. They therefore have to go into the statement as bound values.

I considered keeping the full SELECT and storing only rows whose mountain is in the list. That would shrink the map, but SQLite would still step through every row of the kind and Qt would still convert each name, so most of the waste would remain. I also considered letting SQL group by box and return finished counts. That would change the result if a name occurred twice in mountains: IN matches its row once, while the present loop visits the name twice. Fetching mountain and box and leaving the counting loop alone keeps the present treatment of repeated names.

An IN list has a practical limit. SQLite versions before 3.32 accept at most 999 bound values in one statement by default, and the kind takes one of them. I will therefore read the names in groups of at most 500, which stays well below that limit and needs no check of the library version. The reading moves into a local helper, ReadBoxes, which returns the same kind of map that the function builds today. Each name is bound through Text, which never binds NULL, so an empty name is compared as an empty text. Only the question marks are assembled into the SQL; the names themselves never become part of it.

As an example, suppose item holds A in box 3, B in box 1 and X in box 5 for one kind, and the caller passes A and C. At present the statement returns three rows and the map holds three entries, although only A is ever found in it. With the names bound, the statement returns one row and the map holds A with 3. C is absent from the map in both cases, so the find in the loop meets the same situation as before and the counts are equal.

For a long list, take 1200 distinct names. The groups hold 500, 500 and 200 names, so three statements run with 501, 501 and 201 bound values. Their rows go into one map, and the counting loop does not notice the grouping. If a name falls into two groups, its box is assigned twice under the same key, which is harmless. An empty list runs no statement and yields an empty map. This is the one difference a caller could notice: such a call can no longer throw a TStoreError, because it does not touch the database.

Splitting the read means that a long list is no longer covered by one statement, so another program could write between two groups. Each distinct name still gets at most one box in the map, and the loop works on a complete set of names, so I do not think a transaction is justified for statistics. How much time the filter saves depends on the index: item is probably keyed by mountain and kind, but that still has to be checked against the schema.

Tests should pin down that rows of mountains outside the list do not affect the counts, that a repeated name is counted twice, and that an empty list gives only zeros. A list of 501 names with a stored box on the last one would cover the boundary between groups, and one of more than 999 names would cover the binding limit. The comment at the top of the file also has to change, since it describes matching against the item rows in memory.

@@ -1,16 +1,50 @@
 /*
  * Counts answers and learning boxes for the statistics. Two functions let SQL group the answers
- * joined to their series, while the third matches the caller's mountains against the item rows in
- * memory. They write nothing and keep nothing between calls.
+ * joined to their series, while the third reads the item rows of the caller's mountains alone, a
+ * limited number of names per statement, and counts their boxes in memory. They write nothing and
+ * keep nothing between calls.
  */
 #include "progress/statisticsqueries.h"
 
 #include <QSqlQuery>
 #include <QVariant>
 #include <algorithm>
+#include <cstddef>
 #include <unordered_map>
 
 #include "progress/sql.h"
+
+namespace {
+
+// The most names one statement asks for. SQLite before 3.32 takes at most 999 bound values by
+// default, and the kind is one of them.
+constexpr std::size_t NamesPerQuery = 500;
+
+// The stored boxes of the mountains, by name; a mountain without an item row is left out.
+std::unordered_map<QString, int> ReadBoxes(const QSqlDatabase& db, int kind,
+                                           const std::vector<QString>& mountains) {
+    std::unordered_map<QString, int> boxes;
+    for (std::size_t first = 0; first < mountains.size(); first += NamesPerQuery) {
+        const std::size_t last = std::min(first + NamesPerQuery, mountains.size());
+        QString places;
+        QVariantList values{kind};
+        for (std::size_t i = first; i < last; ++i) {
+            places += i == first ? QStringLiteral("?") : QStringLiteral(", ?");
+            values.push_back(Text(mountains[i]));
+        }
+        QSqlQuery query = Run(db,
+                              QStringLiteral("SELECT mountain, box FROM item WHERE kind = ? "
+                                             "AND mountain IN (%1)")
+                                  .arg(places),
+                              values);
+        while (query.next()) {
+            boxes[query.value(0).toString()] = query.value(1).toInt();
+        }
+    }
+    return boxes;
+}
+
+}  // namespace
 
 // The inner join leaves out a series without answers, and grouping by s.id gives one row for each
 // other one. TOTAL yields a floating-point sum, hence the cast: 3 right answers of 5 arrive as 5
@@ -50,12 +84,7 @@
 
 std::array<int, TopBox + 1> ReadBoxCounts(const QSqlDatabase& db, int kind,
                                           const std::vector<QString>& mountains) {
-    std::unordered_map<QString, int> boxes;
-    QSqlQuery query =
-        Run(db, QStringLiteral("SELECT mountain, box FROM item WHERE kind = ?"), {kind});
-    while (query.next()) {
-        boxes[query.value(0).toString()] = query.value(1).toInt();
-    }
+    const std::unordered_map<QString, int> boxes = ReadBoxes(db, kind, mountains);
     std::array<int, TopBox + 1> counts{};
     for (const QString& mountain : mountains) {
         const auto found = boxes.find(mountain);
